The case runner judges the page against the desktop only by what is left at the end of a case. It does not check the command of an earlier press, field texts that a later step overwrites, or the fields a message box carries from the moment it opened. The page could get any of these wrong and the case would still pass. A case should fail when the two paths differ at any press or in the fields behind any box, and stderr should name the press and what differs. The JSON lines on stdout must stay exactly as they are, because the web stage compares them.

The runner drives the same steps through two paths and then compares two strings, `json(name, desktop)` and `json(name, page)`. Whatever does not reach that string is never compared. So the first question is what the string leaves out, and whether the page can go wrong there.

The clearest omission is the field snapshot in a box. `ShownBox` carries the fields as they stood when the box opened, because the desktop's boxes are modal and a field written after a box appears only once the user has closed it. `DesktopRuntime::messageBox` fills that member with `{}`, and the JSON for a box contains only the prompt, the title, the icon and the "once written" flag. The page's snapshot is therefore carried into `page.boxes` and then ignored.

The second omission is the command. Both `desktop.command` and `page.command` are plain assignments inside the loop over the steps, so each press overwrites the answer of the one before. Only the last press of a case has its command compared.

The third omission is the intermediate state of the fields. `json` reads `outcome.fields->text(row.field)` once the steps are over. If one press gives different texts on the two paths and a later press or a `CONTROL=text` step replaces them, the case ends equal.

A concrete case shows the first gap. Suppose a handler opens a box while `Text2` is empty and then writes "3" into it, and suppose the page records the box with the final fields. Today both lines show `Text2` as "3" and the same box, so `runCase` returns true. With the new comparison the desktop's snapshot holds "" and the page's holds "3", so the case fails with `Text2 as box 1 opens: "" on the desktop, "3" on the page`.

The command gap works the same way. Take two presses where the desktop answers `OpenAbout` and then `None`, while the page answers `None` twice. At present both outcomes end with `None`, so the lines match. When each press keeps its own command, the first press yields `command: "about" on the desktop, "" on the page`.

The obvious way to close the gaps would be to put snapshots and per-press commands into the JSON line. I decide against it. The comment at the top says that the web stage requires the same lines from the native and the WebAssembly run, and that a browser check replays some of them. That check probably reads the present keys, so a new shape could break it. The extra comparison stays inside the program, and its findings go to stderr.

I therefore make the press the unit of record. An `Outcome` holds a list of `PressResult`, each with its boxes, files, command and the field texts after it. `json` flattens that list again: boxes and files in press order, and the command of the last press, or `None` when a case has no press. That gives the same text as today, including the empty arrays, because `jsonArray` returns `[]` for no items, just as the removal of the trailing comma does now.

This record also makes some state in `DesktopRuntime` redundant. `wroteInThisPress_` is true exactly when a file has been written since `startPress()`, which is the same as the current press having a non-empty `files`. I can derive the flag from that and drop both the member and the reset. The price is a precondition: the outcome must already have a press when the handler runs, so `runCase` appends one before it calls `pressControl`.

For the snapshot I use `textsOf` from `web/page_json.h`, which the file already includes. It returns every field's text at the field's index in a `FieldTexts`, the same array type as `ShownBox::fields`. The runtime needs no new constructor argument, since `outcome_->fields` already points at the store the handlers write to. `runCase` sets that pointer before the first step, so it is valid whenever a box opens.

The order of comparison within a press matters a little. If the box lists differ, pairing the snapshots by index would be misleading or would run past the shorter list. So `pressDifferences` compares the boxes as JSON arrays first and looks at the snapshots only when those arrays are equal, which also guarantees equal counts. Files, command and the fields after the press are compared in any case, since each says something of its own.

A box that follows a write needs no special treatment. The page delivers it as `file->written`, which is itself a `ShownBox` with a snapshot, and it goes into the same list with the flag set to true. The desktop takes its snapshot when the handler opens that box. Both describe the same moment, so they should be equal.

The comparison of the two lines has to stay as well. A case can end with a `CONTROL=text` step after its last press, or contain no press at all, and only the final fields in the line cover that. A case passes when the lines are equal and no press has reported a difference. The check of the suggested file name still comes first and returns false on its own, as it does now.

The present failure output gives the page's whole line under a heading and leaves the reader to find the difference by eye among all the fields. I put the findings above that line, grouped under the number of the press and its control, with both values quoted. The case name goes into the heading too, because stderr and stdout may well be read separately.

The runner is itself the test, so what it should pin down is the modal order: a case whose handler writes a field after a box now proves that the page keeps the old text behind that box. I expect the existing cases to pass, because `ShownBox` documents exactly the snapshot that the desktop side now takes, but that still has to be confirmed by a run. Stdout should be byte for byte the same before and after, which is easy to check on the whole case table.

@@ -3,7 +3,9 @@
 // The cases of cases.txt, each pressed through the desktop's path (the window's controls on
 // the core, with the desktop's separator rule and error boxes) and through the web page's
 // PageSession. Prints each case's outcome as one JSON line and exits 1 where the page's
-// differs from the desktop's. The web stage runs it native and as WebAssembly under node and
+// differs from the desktop's. The two are also compared press by press: the command and the
+// fields after each press, and the fields as each box opens. Those differences go to stderr,
+// never into the line. The web stage runs it native and as WebAssembly under node and
 // requires the same lines; its browser check replays some of them in the page.
 //   case_runner CASES_FILE
 
@@ -29,12 +31,44 @@
   bool onceWritten = false;
 };
 
-struct Outcome {
-  const FieldStore* fields = nullptr;
+// What one press did.
+struct PressResult {
   std::vector<Box> boxes;
   std::vector<std::string> files;  // bytes
   WindowCommand command = WindowCommand::None;
-};
+  FieldTexts after;  // the fields once the handler has ended
+};
+
+struct Outcome {
+  const FieldStore* fields = nullptr;
+  std::vector<PressResult> presses;
+};
+
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string line = "[";
+  for (const std::string& item : items) {
+    if (line.size() > 1) line += ',';
+    line += item;
+  }
+  return line + ']';
+}
+
+// The boxes and the files of a press, each as one JSON value.
+std::vector<std::string> boxItems(const PressResult& press) {
+  std::vector<std::string> items;
+  for (const auto& [box, onceWritten] : press.boxes) {
+    items.push_back(R"({"prompt":)" + jsonString(box.prompt) + R"(,"title":)" +
+                    jsonString(box.title) + R"(,"icon":)" + jsonString(iconName(box.flags)) +
+                    R"(,"once written":)" + (onceWritten ? "true" : "false") + '}');
+  }
+  return items;
+}
+
+std::vector<std::string> fileItems(const PressResult& press) {
+  std::vector<std::string> items;
+  for (const std::string& bytes : press.files) items.push_back('"' + hexBytes(bytes) + '"');
+  return items;
+}
 
 std::string json(const std::string& name, const Outcome& outcome) {
   std::string line = R"({"case":)" + jsonString(name) + R"(,"fields":{)";
@@ -42,17 +76,51 @@
     line += jsonString(row.control) + ':' + jsonString(outcome.fields->text(row.field)) + ',';
   }
   line.back() = '}';
-  line += R"(,"boxes":[)";
-  for (const auto& [box, onceWritten] : outcome.boxes) {
-    line += R"({"prompt":)" + jsonString(box.prompt) + R"(,"title":)" + jsonString(box.title) +
-            R"(,"icon":)" + jsonString(iconName(box.flags)) + R"(,"once written":)" +
-            (onceWritten ? "true" : "false") + "},";
-  }
-  if (line.back() == ',') line.pop_back();
-  line += R"(],"files":[)";
-  for (const std::string& bytes : outcome.files) line += '"' + hexBytes(bytes) + "\",";
-  if (line.back() == ',') line.pop_back();
-  return line + R"(],"command":)" + jsonString(commandName(outcome.command)) + '}';
+  std::vector<std::string> boxes;
+  std::vector<std::string> files;
+  WindowCommand command = WindowCommand::None;  // the last press's
+  for (const PressResult& press : outcome.presses) {
+    for (const std::string& item : boxItems(press)) boxes.push_back(item);
+    for (const std::string& item : fileItems(press)) files.push_back(item);
+    command = press.command;
+  }
+  return line + R"(,"boxes":)" + jsonArray(boxes) + R"(,"files":)" + jsonArray(files) +
+         R"(,"command":)" + jsonString(commandName(command)) + '}';
+}
+
+// One line for the reader where the two values differ, nothing where they agree.
+std::string difference(const std::string& what, const std::string& desktop,
+                       const std::string& page) {
+  if (desktop == page) return {};
+  return "  " + what + ": " + desktop + " on the desktop, " + page + " on the page\n";
+}
+
+std::string fieldDifferences(const std::string& when, const FieldTexts& desktop,
+                             const FieldTexts& page) {
+  std::string found;
+  for (const FieldRow& row : formFields()) {
+    const std::size_t at = indexOf(row.field);
+    found += difference(std::string(row.control) + ' ' + when, jsonString(desktop[at]),
+                        jsonString(page[at]));
+  }
+  return found;
+}
+
+// Everything in which the page's press differs from the desktop's, a line each.
+std::string pressDifferences(const PressResult& desktop, const PressResult& page) {
+  std::string found =
+      difference("boxes", jsonArray(boxItems(desktop)), jsonArray(boxItems(page)));
+  // Only the same boxes, and so as many of them, can be compared one by one.
+  if (found.empty()) {
+    for (std::size_t i = 0; i < desktop.boxes.size(); ++i) {
+      found += fieldDifferences("as box " + std::to_string(i + 1) + " opens",
+                                desktop.boxes[i].shown.fields, page.boxes[i].shown.fields);
+    }
+  }
+  found += difference("files", jsonArray(fileItems(desktop)), jsonArray(fileItems(page)));
+  found += difference("command", jsonString(commandName(desktop.command)),
+                      jsonString(commandName(page.command)));
+  return found + fieldDifferences("after the press", desktop.after, page.after);
 }
 
 // The desktop's runtime as a handler meets it, without its dialogs and disk.
@@ -61,23 +129,22 @@
   DesktopRuntime(std::string_view localeSeparator, Outcome& outcome)
       : separator_(savableDecimalSeparator(localeSeparator)), outcome_(&outcome) {}
   void messageBox(std::string_view prompt, int flags, std::string_view title) override {
-    outcome_->boxes.push_back(
-        {{std::string(prompt), flags, std::string(boxTitle(title)), {}}, wroteInThisPress_});
+    PressResult& press = outcome_->presses.back();
+    press.boxes.push_back({{std::string(prompt), flags, std::string(boxTitle(title)),
+                            textsOf(*outcome_->fields)},
+                           !press.files.empty()});
   }
   std::string_view decimalSeparator() const override { return separator_; }
   // Every path opens but an empty one, as on a disk where the user may write anywhere.
   bool replaceFile(std::string_view path, std::string_view bytes) override {
     if (path.empty()) return false;
-    outcome_->files.emplace_back(bytes);
-    wroteInThisPress_ = true;
+    outcome_->presses.back().files.emplace_back(bytes);
     return true;
   }
-  void startPress() { wroteInThisPress_ = false; }
 
  private:
   std::string separator_;
-  Outcome* outcome_;  // never null
-  bool wroteInThisPress_ = false;
+  Outcome* outcome_;  // never null; its last press is the one that runs
 };
 
 std::string trimmed(std::string_view text) {
@@ -101,6 +168,7 @@
 bool runCase(const std::string& name, const std::string& separator,
              const std::vector<std::string>& steps, const std::string& suggested) {
   std::string named;
+  std::string differences;
   Outcome desktop;
   MemoryFieldStore store;
   showFreshCaptions(store);
@@ -112,18 +180,26 @@
   for (const std::string& step : steps) {
     if (step.starts_with("press ")) {
       const std::string control = step.substr(6);
-      runtime.startPress();
-      desktop.command = pressControl(control, store, runtime);
+      PressResult& wanted = desktop.presses.emplace_back();
+      wanted.command = pressControl(control, store, runtime);
+      wanted.after = textsOf(store);
       PressOutcome pressed = session.press(control);
-      page.command = pressed.command;
+      PressResult& given = page.presses.emplace_back();
+      given.command = pressed.command;
+      given.after = textsOf(session.fields());
       for (PageStep& shown : pressed.steps) {
-        if (auto* box = std::get_if<ShownBox>(&shown)) page.boxes.push_back({std::move(*box)});
+        if (auto* box = std::get_if<ShownBox>(&shown)) given.boxes.push_back({std::move(*box)});
         // Once the browser has written the file, the page shows the box that followed.
         if (auto* file = std::get_if<Download>(&shown)) {
-          page.files.push_back(std::move(file->bytes));
+          given.files.push_back(std::move(file->bytes));
           named = file->fileName;
-          if (file->written) page.boxes.push_back({std::move(*file->written), true});
+          if (file->written) given.boxes.push_back({std::move(*file->written), true});
         }
+      }
+      const std::string found = pressDifferences(wanted, given);
+      if (!found.empty()) {
+        differences +=
+            "press " + std::to_string(page.presses.size()) + ", " + control + ":\n" + found;
       }
     } else {
       const std::size_t equals = step.find('=');
@@ -144,8 +220,11 @@
                  suggested.c_str());
     return false;
   }
-  if (line == json(name, page)) return true;
-  std::fprintf(stderr, "the page differs from the desktop:\n%s\n", json(name, page).c_str());
+  // The lines also cover what was typed after the last press.
+  const std::string pageLine = json(name, page);
+  if (line == pageLine && differences.empty()) return true;
+  std::fprintf(stderr, "%s: the page differs from the desktop:\n%s%s\n", name.c_str(),
+               differences.c_str(), pageLine.c_str());
   return false;
 }
 
